The inventory cases spell out what a record should hold in several different ways. Two list the five fields one by one, and three build a second blank record and compare memory, which reports only a number when it fails. The two cases that fill a record after an earlier failure or a release look at a single driver text, so a wrong neighbouring field would pass. I want record expectations stated one way, covering the whole record wherever a case checks it, with a failure that shows the differing fields in the case itself. No existing check may become weaker.

The expectations about a record come in three shapes at present. The case that loads the copy and the case that cuts long texts compare five fields with five calls to field_of. The cases where the record must stay as the caller left it create a second blank record and run std::memcmp over it. The last two cases that fill a record compare only driver_text_2 with "def" or driver_text_3 with "ghi".

The cause is that the only helper for looking at a record, field_of, works on one 32-byte array. A case that wants the whole record has to repeat it five times, and the library's constant texts "LWD 517 3846" and "K3F27" are written out again each time. A case that wants less effort checks one field and leaves the other four unexamined, which is how the last two cases came to be narrower than the first.

I replace field_of with fields_of, which takes a record and returns its five fields as a lines value, each a string of exactly 32 bytes. Next to it goes filled, which takes the three driver texts and returns the five fields expected in a record that was blank before the call. The library's two texts then stand once, inside filled. Both helpers return plain values, so every comparison is an ordinary EXPECT_EQ.

I prefer this to a helper that performs the EXPECT_EQ calls itself. Such a helper would report its own line on failure, and a reader would need an extra trace to learn which case called it. With two values compared in the case, the failure points at the case and prints both lists. I also considered building an expected sram_inventory and keeping std::memcmp for everything, but a nonzero memcmp result says nothing about which field is wrong.

The untouched checks fit the same form: fields_of(record) is compared with fields_of(blank_record()). This must not be weaker than std::memcmp over sizeof record, so fields_of has to cover every byte. The record is declared as five char arrays of 32 bytes, 160 bytes in total, so there is no padding for the new comparison to miss. On a failure the old form says only that some number is not 0, while the new one shows the fields themselves.

Take the reply "abc", "", "SN-0042" as an example. Today driver_text_1 is compared with field("abc"), which is the three letters, a NUL and 28 bytes of 0x5A left by the caller. filled("abc", "", "SN-0042") builds its first element with that same call, and the other four elements come from the same calls the case makes now. The bytes behind each NUL therefore stay part of the check, and the case accepts exactly the records it accepts today.

The cut texts need a closer look, because that case does not use field for the driver texts. It expects std::string(31, 'A') + '\0', which is 32 bytes. field(std::string(31, 'A')) appends the NUL, reaches 32 bytes, and its resize to 32 then adds nothing, so both give the same string. The same holds for 'B' and 'C', and filled can serve this case without a special path.

That case also assembles its reply by hand: it fills everything with 'Q' and overwrites three 32-byte ranges. The function texts, defined just above the cases, already places three texts at 0, 32 and 64. Calling it with three strings of 32 characters and then setting the 96 bytes from offset 96 to 'Q' produces the same 192 bytes. No text has a NUL in its range, and the tail is still something other than zero, which the comment above the case relies on.

The two narrow cases become stricter. Suppose the second call after a failed first loading stored "def" correctly but left driver_text_1 at 0x5A. Today that case passes, because it reads only driver_text_2; with filled("abc", "def", "ghi") it fails. The same applies after a release, where only "ghi" is checked now. The stricter form should hold with the library as it is: both cases set the reply to "abc", "def", "ghi", and the record is still blank when the successful call starts. In the first of them, the untouched check just before that call confirms it.

The request traces and return values stay in the cases as they are, because they differ from case to case and explain what each one is about. The remark that the library's own texts do not depend on the driver moves to filled, where those texts now live. No new case is needed to pin this down: the existing ones exercise both helpers with short, empty and overlong texts and with untouched records. Once the cases use fields_of, nothing in them needs field_of any more, so it does not have to stay beside its replacement.

@@ -61,7 +61,20 @@
         f.resize(32, caller_byte);
         return f;
     }
-    static std::string field_of(const char (&f)[32]) { return std::string(f, 32); }
+
+    // The five fields of a record, in order: together all of its bytes.
+    static lines fields_of(const sram_inventory &record) {
+        return {std::string(record.driver_text_1, 32), std::string(record.driver_text_2, 32),
+                std::string(record.driver_text_3, 32), std::string(record.library_part_number, 32),
+                std::string(record.library_revision, 32)};
+    }
+
+    // The fields of a blank record once a call has filled it with these
+    // driver texts. The library's own texts are the same whatever the driver
+    // says.
+    static lines filled(const std::string &t1, const std::string &t2, const std::string &t3) {
+        return {field(t1), field(t2), field(t3), field("LWD 517 3846"), field("K3F27")};
+    }
 };
 
 reply texts(const std::string &t1, const std::string &t2, const std::string &t3) {
@@ -78,11 +91,7 @@
     EXPECT_EQ(sram().vem_sram_inventory(&record), 0);
     EXPECT_EQ(requests(), (lines{"open", "size", "set 0", "read 0 1048576", "inventory"}));
 
-    EXPECT_EQ(field_of(record.driver_text_1), field("abc"));
-    EXPECT_EQ(field_of(record.driver_text_2), field(""));
-    EXPECT_EQ(field_of(record.driver_text_3), field("SN-0042"));
-    EXPECT_EQ(field_of(record.library_part_number), field("LWD 517 3846"));
-    EXPECT_EQ(field_of(record.library_revision), field("K3F27"));
+    EXPECT_EQ(fields_of(record), filled("abc", "", "SN-0042"));
 
     // The copy it loaded stays: configuring reads nothing again.
     forget_requests();
@@ -94,23 +103,16 @@
 // field takes bytes of the next text, and the reply past the third text is
 // never read.
 TEST_F(inventory, TextsWithoutNulAreCutTo31Characters) {
-    reply r;
-    r.fill('Q');
-    std::memset(r.data(), 'A', 32);
-    std::memset(r.data() + 32, 'B', 32);
-    std::memset(r.data() + 64, 'C', 32);
+    reply r = texts(std::string(32, 'A'), std::string(32, 'B'), std::string(32, 'C'));
+    std::memset(r.data() + 96, 'Q', 96);
     set_reply(r);
     configure(SRAM_MODE_DIRECT);
     sram_inventory record = blank_record();
     EXPECT_EQ(sram().vem_sram_inventory(&record), 0);
     EXPECT_EQ(requests(), lines{"inventory"});
 
-    EXPECT_EQ(field_of(record.driver_text_1), std::string(31, 'A') + '\0');
-    EXPECT_EQ(field_of(record.driver_text_2), std::string(31, 'B') + '\0');
-    EXPECT_EQ(field_of(record.driver_text_3), std::string(31, 'C') + '\0');
-    // The library's own texts are the same whatever the driver says.
-    EXPECT_EQ(field_of(record.library_part_number), field("LWD 517 3846"));
-    EXPECT_EQ(field_of(record.library_revision), field("K3F27"));
+    EXPECT_EQ(fields_of(record),
+              filled(std::string(31, 'A'), std::string(31, 'B'), std::string(31, 'C')));
 }
 
 TEST_F(inventory, NoDriverLeavesTheRecordUntouched) {
@@ -118,8 +120,7 @@
     sram_inventory record = blank_record();
     EXPECT_EQ(sram().vem_sram_inventory(&record), -1);
     EXPECT_EQ(requests(), lines{"open fail"});
-    const sram_inventory blank = blank_record();
-    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+    EXPECT_EQ(fields_of(record), fields_of(blank_record()));
 }
 
 TEST_F(inventory, RefusedRequestLeavesTheRecordUntouched) {
@@ -129,8 +130,7 @@
     sram_inventory record = blank_record();
     EXPECT_EQ(sram().vem_sram_inventory(&record), 0);
     EXPECT_EQ(requests(), lines{"inventory fail"});
-    const sram_inventory blank = blank_record();
-    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+    EXPECT_EQ(fields_of(record), fields_of(blank_record()));
 }
 
 // A first open whose loading of the copy fails counts as no device; the next
@@ -140,13 +140,12 @@
     rb24sim_inject(RB24SIM_READ, 1, RB24SIM_FAIL, 0);
     sram_inventory record = blank_record();
     EXPECT_EQ(sram().vem_sram_inventory(&record), -1);
-    const sram_inventory blank = blank_record();
-    EXPECT_EQ(std::memcmp(&record, &blank, sizeof record), 0);
+    EXPECT_EQ(fields_of(record), fields_of(blank_record()));
 
     forget_requests();
     EXPECT_EQ(sram().vem_sram_inventory(&record), 0);
     EXPECT_EQ(requests(), lines{"inventory"});
-    EXPECT_EQ(field_of(record.driver_text_2), field("def"));
+    EXPECT_EQ(fields_of(record), filled("abc", "def", "ghi"));
 }
 
 TEST_F(inventory, AfterAReleaseOpensAgainWithoutLoading) {
@@ -156,7 +155,7 @@
     sram_inventory record = blank_record();
     EXPECT_EQ(sram().vem_sram_inventory(&record), 0);
     EXPECT_EQ(requests(), (lines{"open", "size", "inventory"}));
-    EXPECT_EQ(field_of(record.driver_text_3), field("ghi"));
+    EXPECT_EQ(fields_of(record), filled("abc", "def", "ghi"));
 }
 
 } // namespace
